Typing a barcode into the product picker hides the supplier's products that carry it, because that part of the list is filtered by name and SKU only. Those products should stay listed when their barcode contains the typed text. A tile whose barcode is its only match should also show the barcode beside the SKU, so the user can see why it is there.

featuredShown() filters the supplier's products in memory. It trims and lower-cases m_search, then keeps a product only when its name or its SKU contains that text. Product also has an optional barcode, and the catalogue's own search covers name, SKU and barcode. The two parts of the list therefore answer the same text differently. The part for other products probably leaves out featured ids even when the search hides them. If so, a featured product found by barcode appears nowhere, and the picker can look empty although the catalogue has the product.

Take a featured product named "Green Tea" with SKU "tea-01" and barcode "4006381". With "4006" typed, the present condition tests "green tea" and "tea-01", both fail, and the product is dropped. With the barcode tested as well, the product is kept. With "tea" typed it is kept before and after, because the name already matches.

Listing it is only half of the answer for the user. tileRow() sends the name and the upper-cased SKU, so a tile reading "Green Tea" and "TEA-01" under the search "4006" looks like a mistake. I want the "sku" text to become "TEA-01 · 4006381" in that case, and to stay "TEA-01" when the name or SKU explains the match. A separate key in the row map would be cleaner as data, but the view would have to learn to draw it, whereas the "sku" text is already there to be drawn. The cost is a longer text on some tiles, so it still has to be checked that the tile has room for it or elides it. The rule sits in tileRow(), so it applies to any product drawn as a tile, featured or not.

Both functions need the same two questions answered: does the name or SKU contain the text, and does the barcode? I put each in a small file-local function, so the filter and the tile cannot drift apart. The alternative of letting hidden featured products appear among the other results would put a supplier's product under the wrong heading, so I prefer to widen the filter.

A product without a barcode never matches by barcode, so it is treated as it is now. An empty search still returns the whole featured list early, and in tileRow() an empty text is contained in any name, so no barcode is shown. Where the SKU is empty, the barcode stands alone without a leading separator. The comparison lower-cases the barcode, but the tile shows it as stored. A test should search for part of a featured product's barcode and expect its tile with the joined text, then search by name and expect the SKU alone. A third case should give a product no barcode and expect it to stay hidden for the same digits.

@@ -197,6 +197,23 @@
     finish(QVariant());
 }
 
+namespace {
+
+// Both take the search text already trimmed and lower-cased.
+bool nameOrSkuContains(const Product &product, const QString &q)
+{
+    return product.name.toLower().contains(q) || product.sku.toLower().contains(q);
+}
+
+bool barcodeContains(const Product &product, const QString &q)
+{
+    return product.barcode && product.barcode->toLower().contains(q);
+}
+
+} // namespace
+
+// Looks at the name, SKU and barcode, as the catalogue's search does, so a typed barcode finds a
+// featured product too.
 QList<Product> ProductPickerState::featuredShown() const
 {
     if (!m_featured)
@@ -206,7 +223,7 @@
         return m_featured->products;
     QList<Product> out;
     for (const Product &product : m_featured->products) {
-        if (product.name.toLower().contains(q) || product.sku.toLower().contains(q))
+        if (nameOrSkuContains(product, q) || barcodeContains(product, q))
             out.append(product);
     }
     return out;
@@ -237,11 +254,20 @@
     const bool current = m_currentId && *m_currentId == product.id;
     const bool taken = isTaken(product.id);
     const bool picked = m_multiSelect && m_picked.contains(product.id);
+    // When only the barcode matches the search, name and SKU would not explain why the tile is
+    // listed, so the barcode follows the SKU: "TEA-01 · 4006381".
+    const QString q = m_search.trimmed().toLower();
+    QString skuText = product.sku.toUpper();
+    if (!nameOrSkuContains(product, q) && barcodeContains(product, q)) {
+        if (!skuText.isEmpty())
+            skuText += QStringLiteral(" \u00B7 ");
+        skuText += *product.barcode;
+    }
     return {
         {QStringLiteral("kind"), QStringLiteral("tile")},
         {QStringLiteral("id"), product.id},
         {QStringLiteral("name"), product.name},
-        {QStringLiteral("sku"), product.sku.toUpper()},
+        {QStringLiteral("sku"), skuText},
         {QStringLiteral("stock"), formatNumber(product.stock, language) + QLatin1Char(' ') + product.unit},
         {QStringLiteral("cost"), formatMoney(product.costPrice, language)},
         {QStringLiteral("taken"), taken},
